The integer checks for `over` and `cent` barely exercise sign handling. The case `7` by `02` gives `1` whether the quotient is floored or truncated, so it cannot catch a wrong rounding rule. We want all four sign pairings covered, both for short operands and for pairs where one operand has 19 digits, so that a rounding mistake on either arithmetic path shows up.

A leading `0` marks a negative integer here, so `over` on `07` and `2` giving `04` says that -7 divided by 2 is -4, which is a floored quotient. That check is sound. The neighbouring `cent` check is weaker. It divides 7 by -2 and expects `1`, but a truncated remainder of 7 by -2 is also 1. A handler that took the host's `%` operator directly would still pass it.

The rule table for the built-ins states the intended behaviour: the quotient is the floor of a / b, and the remainder is a - b * floor(a / b), negated when b is negative, so that it lies in 0 .. |b| - 1. A divisor of 2 can hardly test this, because every odd dividend leaves 1. With 7 and 3 the pairings differ. For -7 by 3 the floor is -3 and the remainder is 2, where truncation gives -2 and -1. For 7 by -3 the floor is -3, and the raw remainder of -2 is negated to 2, where truncation leaves 1. For -7 by -3 the quotient is 2, and the raw remainder of -1 becomes 1. I also want exact division with mixed signs, since a floor built as truncation minus one goes wrong there: -6 by 3 must be `02` with remainder `0`.

The same rule has to hold when an operand is too long for the fast path, which takes at most 18 digits. The handlers probably reach the floor by a separate adjustment on the integer library's side, so checks on short operands say nothing about it. I use 10^18, which has 19 digits. It is just past the fast path but still fits in 64 bits, so the documented rule covers it directly. It also leaves 1 when divided by 3, as 7 does, so the four remainders must be 1, 2, 2 and 1 in both places. The quotients are 333333333333333333 and, with mixed signs, -333333333333333334.

A long divisor with a short dividend needs its own rows, because the truncated quotient is then zero and carries no sign. For `07` by 10^18 the floor is -1, so `over` must give `01` and `cent` must give 999999999999999993. When the signs agree, the quotient is `0` and the remainder is `7`.

I write the short cases as plain expectations beside the existing ones, which keeps them readable next to the check they strengthen. The long operands go into a small table in a test of their own, since each pair is used for both built-ins and spelling out the strings twice would invite slips. Each failure message names the operands, because a loop would otherwise hide which row broke. I leave `cent` by zero out: the documented rule excludes a zero divisor, so I have no stated result to hold it to. The handlers stay as they are.

@@ -10,6 +10,17 @@
     EXPECT_EQ(text(call("mult", TermRef("012"), TermRef("34"))), "0408");
     EXPECT_EQ(text(call("over", TermRef("07"), TermRef("2"))), "04");
     EXPECT_EQ(text(call("cent", TermRef("7"), TermRef("02"))), "1");
+    // over rounds down and cent lies in 0 .. |b| - 1, whatever the signs.
+    EXPECT_EQ(text(call("over", TermRef("7"), TermRef("3"))), "2");
+    EXPECT_EQ(text(call("over", TermRef("07"), TermRef("3"))), "03");
+    EXPECT_EQ(text(call("over", TermRef("7"), TermRef("03"))), "03");
+    EXPECT_EQ(text(call("over", TermRef("07"), TermRef("03"))), "2");
+    EXPECT_EQ(text(call("cent", TermRef("7"), TermRef("3"))), "1");
+    EXPECT_EQ(text(call("cent", TermRef("07"), TermRef("3"))), "2");
+    EXPECT_EQ(text(call("cent", TermRef("7"), TermRef("03"))), "2");
+    EXPECT_EQ(text(call("cent", TermRef("07"), TermRef("03"))), "1");
+    EXPECT_EQ(text(call("over", TermRef("06"), TermRef("3"))), "02");
+    EXPECT_EQ(text(call("cent", TermRef("06"), TermRef("3"))), "0");
     EXPECT_EQ(text(call("over", TermRef("7"), TermRef("0"))), "Z");
     EXPECT_EQ(text(call("powa", TermRef("02"), TermRef("3"))), "08");
     EXPECT_EQ(text(call("powa", TermRef("0"), TermRef("0"))), "1");
@@ -72,6 +83,34 @@
               "018446744073709551616");
 }
 
+// 10^18 leaves 1 when divided by 3, as 7 does: past the border every sign
+// pairing must round as it does for small operands.
+TEST_F(Arith, DivisionAgreesAcrossTheFastPathBorder) {
+    const Bytes one19 = "1" + Bytes(18, '0');
+    const Bytes threes17(17, '3');
+    const Bytes nines17(17, '9');
+    struct Row {
+        Bytes a, b, quotient, remainder;
+    };
+    const Row rows[] = {
+        {one19, "3", threes17 + "3", "1"},
+        {"0" + one19, "3", "0" + threes17 + "4", "2"},
+        {one19, "03", "0" + threes17 + "4", "2"},
+        {"0" + one19, "03", threes17 + "3", "1"},
+        // only the divisor is long
+        {"7", one19, "0", "7"},
+        {"07", one19, "01", nines17 + "3"},
+        {"7", "0" + one19, "01", nines17 + "3"},
+        {"07", "0" + one19, "0", "7"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text(call("over", TermRef(Bytes(row.a)), TermRef(Bytes(row.b)))), row.quotient)
+            << row.a << " over " << row.b;
+        EXPECT_EQ(text(call("cent", TermRef(Bytes(row.a)), TermRef(Bytes(row.b)))), row.remainder)
+            << row.a << " cent " << row.b;
+    }
+}
+
 TEST_F(Arith, OrdersAgreeAcrossTheFastPathBorder) {
     const Bytes nines18(18, '9');
     const Bytes one19 = "1" + Bytes(18, '0');
